The ServicesInitializer tests check the announced status well but say little about the rest of the contract. The pool test is named for running PreInitialize on the main thread and the start on a worker, yet it checks neither thread. Nothing checks which thread the hooks and OnInitialized listeners run on, what the pending and available sets hold between reports, or what the collection-change callback receives. Reports that arrive together from several threads, and a direct start listed after a pool start, are also untested. Please cover these cases and keep the existing checks.

The clearest gap is in `APoolStartRunsPreInitializeOnTheMainThreadAndTheStartOnAWorker`. Its name makes two claims about threads, but the body only checks that `preInitialized` is true, that something gets announced, and that the announcement is Success. If the initializer ran an async provider's `Initialize` on the calling thread, the test would still pass. Such a regression would bring the blocking start back to the main thread without this test failing.

The cause is that the scripted `Provider` records that a call happened, but not where. `PreInitialize` sets a flag and `Initialize` raises a counter. `Recording` is similar: its hooks append "before:" and "after:" strings, which show order and status but no thread. The fixture's listener stores only the status. So the tests cannot state a thread expectation until the doubles keep that information.

I let `Provider` keep a `std::thread::id` for its preparation and another for its start. `Recording` keeps the thread of each hook call at the same index as `calls`, and the fixture keeps the thread of each announcement. I prefer ids to a boolean from `MainThread::IsMainThread`, because some checks must name a particular other thread. The report from `reporter` has to change the available set on exactly that thread, and a boolean would accept any thread that is not the main one.

The new provider fields raise a data-race question, since a pool thread writes `startedOn` and the test thread reads it. `initialized` is already atomic, so I write `startedOn` before raising the counter. A test that has seen the count, or an announcement that follows from it, can then read the id safely. `Throwing::Initialize` replaces the base version, so it needs the same assignment, or its id would stay at the default value.

In the pool test, waiting for the announcement must become an `ASSERT_TRUE`. With `EXPECT_TRUE`, a timeout would let the test go on and read `startedOn` while the worker might still be writing it. The stricter form loses no check, because a timeout already fails the test.

The second gap is the initializer's bookkeeping. Its header offers `PendingServices`, `AvailableServices`, `IsAnyServiceInitializationFailed` and the `AvailableServices_OnCollectionChanged` hook, and documents that the hook runs on the reporting thread under the lock. `OneAggregateInTheFrameAfterTheLastReport` only asks for the size of the available set at its end. A size of 1 would also be reported if the failed provider were in the set and the successful one were not.

Take that test's input, `{ok, bad, ok}`, where `ok` reports Success at once and `bad` is held back. Today the final check sees the number 1 and accepts any single provider. The new checks require the pending set to be exactly `bad` while it is held, the available set to be exactly `ok`, and the recorded changes to hold one `Add` for `ok` on the main thread. After `bad->Report()`, the pending count must be 0 and the failure flag true, although nothing has been announced yet.

After a failed report, I read the failure flag only before the announcement. The header does not say whether the flag survives the announcement, and I do not want a test to settle a question that the interface leaves open. For the same reason I compare the available set exactly only where it holds one provider. With more than one, I ask whether a provider is in it, because no order is documented for that copy.

A separate test follows the sets through three held providers that report in a different order from the list: `second`, then `third` with Failed, then `first`. Before each report, a frame passes and nothing may be announced. After each report, the provider must be out of the pending set, and it must be available only if it succeeded. The pending count goes 2, 1, 0, and the changes must be `second` then `first`. The failure sits in the middle, so the final Failed also shows that a later Success does not hide it.

The next test covers reports that arrive together. Eight providers are held back, and eight threads wait on one atomic flag before each calls `Report`. The risk is that two reporters both see themselves as the last one and the result is announced twice, or that neither does and it never comes. After joining the threads, the list of announcements must still be empty. One pump and one more frame must then leave exactly one Failed, because the first provider is scripted to fail. Each of the seven successful providers must appear exactly once as an `Add` made off the main thread.

Releasing the threads together makes a collision more likely but cannot force one, so this test can miss a race on a given run. It cannot fail on a correct initializer, though, because it joins every reporter before looking and does not assume an order among them. I think that is the right trade for a unit test, and it needs no sleeps.

A direct start listed after a pool start is the other untested combination. The initializer returns a `Task`, and the task header says that a suspended coroutine resumes on the main thread, so the second provider must start there even though the first one ran on a worker. For `{pooled, direct}`, the new test expects `pooled->startedOn` to differ from the main thread, `direct->startedOn` to equal it, and the two changes to come in list order. That order follows from the documented rule of one start after another, and both providers report inside their starts.

The table test for throwing starts gains from the same records. In the preparation row, the provider's `Initialize` must not run at all, so its count is 0, while the other two rows give 1. The direct row must start on the main thread and the pool row must not. In all three rows, the provider after the thrower must start on the main thread and be the only available one, and the hooks must run once each, also on the main thread. The existing checks on the log text stay as they are.

The empty list deserves a few lines as well, because it is the one case announced inside `Initialize`. The hook and the listener must run on the calling thread, and both sets, the change list and the failure flag must show that nothing was started. To keep all these comparisons short, the fixture gets aliases for the list types and two small helpers, one that builds an expected change and one that looks for a provider in a set. They live in the fixture class, so they cannot clash with names that the file pulls in from `Modules::General`.

@@ -13,6 +13,7 @@
 #include "engine/threading/MainThread.h"
 #include "tests/support/EngineFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -36,12 +37,21 @@
     std::atomic<int> initialized{0};
     bool consent = false;
     bool preInitialized = false;
+    // The threads that ran PreInitialize and Initialize. startedOn is written before initialized
+    // is raised, so a test that has seen the count can read it safely.
+    std::thread::id preparedOn;
+    std::thread::id startedOn;
     Engine::Signal<IInitializable*, InitializationStatus>& OnServiceInitialized() override { return signal; }
     bool IsAsyncInitializationEnabled() const override { return async; }
-    void PreInitialize() override { preInitialized = true; }
+    void PreInitialize() override
+    {
+        preparedOn = std::this_thread::get_id();
+        preInitialized = true;
+    }
     void SetUserConsent(bool c) override { consent = c; }
     void Initialize() override
     {
+        startedOn = std::this_thread::get_id();
         ++initialized;
         if (reportAtOnce) Report();
     }
@@ -61,6 +71,7 @@
     // only come from the initializer.
     void Initialize() override
     {
+        startedOn = std::this_thread::get_id();
         ++initialized;
         throw std::runtime_error("boom");
     }
@@ -70,8 +81,28 @@
 // example "before:Failed" then "after:Failed".
 struct Recording : ServicesInitializer {
     std::vector<std::string> calls;
-    void BeforeInitializationCallback(InitializationStatus s) override { calls.push_back(std::string("before:") + Modules::General::ToString(s)); }
-    void AfterInitializationCallback(InitializationStatus s) override { calls.push_back(std::string("after:") + Modules::General::ToString(s)); }
+    // The thread of each entry of calls, at the same index.
+    std::vector<std::thread::id> callThreads;
+    // One change of the available set, with the thread that made it.
+    struct Change {
+        ServicesCollectionChange kind;
+        const IInitializable* service;
+        std::thread::id thread;
+        bool operator==(const Change&) const = default;
+    };
+    // Written under the initializer's lock; read it only when no report can be under way.
+    std::vector<Change> changes;
+    void BeforeInitializationCallback(InitializationStatus s) override { Record("before:", s); }
+    void AfterInitializationCallback(InitializationStatus s) override { Record("after:", s); }
+    void AvailableServices_OnCollectionChanged(ServicesCollectionChange kind, const std::shared_ptr<IInitializable>& service) override
+    {
+        changes.push_back({kind, service.get(), std::this_thread::get_id()});
+    }
+    void Record(const char* hook, InitializationStatus s)
+    {
+        calls.push_back(std::string(hook) + Modules::General::ToString(s));
+        callThreads.push_back(std::this_thread::get_id());
+    }
 };
 
 } // namespace InitTest
@@ -93,11 +124,32 @@
         Corvel::Scheduling::Scheduler::ResetForTests();
         // Connected before any Initialize call, since an empty list is announced inside that call
         // and a later listener would miss it.
-        initializer->OnInitialized().Connect([this](InitializationStatus s) { announced.push_back(s); });
-    }
+        initializer->OnInitialized().Connect([this](InitializationStatus s) {
+            announced.push_back(s);
+            announcedOn.push_back(std::this_thread::get_id());
+        });
+    }
+    using ServiceList = std::vector<std::shared_ptr<IInitializable>>;
+    using ThreadList = std::vector<std::thread::id>;
+    using Changes = std::vector<Recording::Change>;
+
     // Built with the fixture object, before SetUp uses it, and new for each test.
     std::shared_ptr<Recording> initializer = std::make_shared<Recording>();
     std::vector<InitializationStatus> announced;
+    // The thread of each entry of announced, at the same index.
+    ThreadList announcedOn;
+    // The thread that runs the test also steps the frames, so it is the main thread.
+    const std::thread::id mainThread = std::this_thread::get_id();
+
+    // The change expected when a provider becomes available through a report on that thread.
+    static Recording::Change Added(const std::shared_ptr<Provider>& provider, std::thread::id thread)
+    {
+        return {ServicesCollectionChange::Add, provider.get(), thread};
+    }
+    static bool Holds(const ServiceList& services, const std::shared_ptr<IInitializable>& service)
+    {
+        return std::find(services.begin(), services.end(), service) != services.end();
+    }
 
     // Steps frames until done, sleeping between them so pool threads get to run: bounded by
     // wall time, never by a frame count that a loaded machine can use up before the pool
@@ -125,6 +177,12 @@
     initializer->Initialize({});
     EXPECT_EQ(announced, (std::vector<InitializationStatus>{InitializationStatus::None}));
     EXPECT_EQ(initializer->calls, (std::vector<std::string>{"before:None"}));
+    EXPECT_EQ(initializer->callThreads, (ThreadList{mainThread}));
+    EXPECT_EQ(announcedOn, (ThreadList{mainThread}));
+    EXPECT_EQ(initializer->PendingCount(), 0u);
+    EXPECT_TRUE(initializer->AvailableServices().empty());
+    EXPECT_TRUE(initializer->changes.empty());
+    EXPECT_FALSE(initializer->IsAnyServiceInitializationFailed());
 }
 
 TEST_F(Initializer, OneAggregateInTheFrameAfterTheLastReport)
@@ -141,16 +199,53 @@
     EXPECT_TRUE(ok->consent) << "no privacy manager: consent is set";
     Engine::Runtime::Step(0.016);
     EXPECT_TRUE(announced.empty()) << "one provider still pending";
+    EXPECT_EQ(initializer->PendingServices(), (ServiceList{bad}));
+    EXPECT_EQ(initializer->AvailableServices(), (ServiceList{ok}));
+    EXPECT_FALSE(initializer->IsAnyServiceInitializationFailed());
     // The last pending report, and a Failed one: it outweighs the Success of the other provider in
     // the aggregate.
     bad->Report();
     EXPECT_TRUE(announced.empty()) << "announced on the next frame, not inside the report";
+    // The bookkeeping doesn't wait for the announcement.
+    EXPECT_EQ(initializer->PendingCount(), 0u);
+    EXPECT_TRUE(initializer->IsAnyServiceInitializationFailed());
     Engine::Runtime::Step(0.016);
     EXPECT_EQ(announced, (std::vector<InitializationStatus>{InitializationStatus::Failed}));
     EXPECT_EQ(initializer->calls, (std::vector<std::string>{"before:Failed", "after:Failed"}));
     EXPECT_TRUE(capture.Contains(LogType::Error, "Service InitTest.Provider initialized with status Failed"));
     // One of the two providers succeeded, and its double listing doesn't count it twice.
-    EXPECT_EQ(initializer->AvailableServices().size(), 1u);
+    EXPECT_EQ(initializer->AvailableServices(), (ServiceList{ok}));
+    EXPECT_EQ(initializer->changes, (Changes{Added(ok, mainThread)}));
+}
+
+// The pending and available sets can be read between two reports, so they have to follow each
+// report and not the announcement.
+TEST_F(Initializer, EachReportTakesItsProviderOutOfThePendingSet)
+{
+    auto first = std::make_shared<Provider>();
+    auto second = std::make_shared<Provider>();
+    auto third = std::make_shared<Provider>();
+    for (const auto& provider : {first, second, third}) provider->reportAtOnce = false;
+    third->status = InitializationStatus::Failed;
+    LogCapture capture;
+    initializer->Initialize({first, second, third});
+    std::size_t pending = 3;
+    // Not the order of the list, and with the failure in the middle, so that a Success comes last.
+    for (const auto& provider : {second, third, first}) {
+        SCOPED_TRACE(pending);
+        Engine::Runtime::Step(0.016);
+        EXPECT_TRUE(announced.empty()) << "a provider is still pending";
+        EXPECT_TRUE(Holds(initializer->PendingServices(), provider));
+        EXPECT_FALSE(Holds(initializer->AvailableServices(), provider));
+        provider->Report();
+        --pending;
+        EXPECT_EQ(initializer->PendingCount(), pending);
+        EXPECT_FALSE(Holds(initializer->PendingServices(), provider));
+        EXPECT_EQ(Holds(initializer->AvailableServices(), provider), provider->status == InitializationStatus::Success);
+    }
+    EXPECT_EQ(initializer->changes, (Changes{Added(second, mainThread), Added(first, mainThread)}));
+    Engine::Runtime::Step(0.016);
+    EXPECT_EQ(announced, (std::vector<InitializationStatus>{InitializationStatus::Failed}));
 }
 
 // A start that waits for its providers between frames (the loading state's settle loop)
@@ -165,10 +260,15 @@
     // Taken after the start and compared after the pump, to prove that no frame passed in between.
     const auto frames = Engine::Time::FrameCount();
     std::thread reporter([&] { elsewhere->Report(); });
+    // Taken before the join, which clears the id.
+    const auto reportingThread = reporter.get_id();
     // Joining first means the report has finished when the next check runs, so an empty list isn't
     // just a matter of timing.
     reporter.join();
     EXPECT_TRUE(announced.empty()) << "never inside the report, on the reporting thread";
+    EXPECT_EQ(initializer->PendingCount(), 0u);
+    EXPECT_EQ(initializer->changes, (Changes{Added(atOnce, mainThread), Added(elsewhere, reportingThread)}))
+        << "the available set changes on the reporting thread";
     Engine::MainThread::Pump();
     EXPECT_EQ(announced, (std::vector<InitializationStatus>{InitializationStatus::Success}));
     EXPECT_EQ(initializer->calls, (std::vector<std::string>{"before:Success", "after:Success"}));
@@ -176,6 +276,47 @@
     // A second announcement still waiting in the queue would be delivered by this frame.
     Engine::Runtime::Step(0.016);
     EXPECT_EQ(announced.size(), 1u) << "announced once";
+    EXPECT_EQ(announcedOn, (ThreadList{mainThread}));
+    EXPECT_EQ(initializer->callThreads, ThreadList(2, mainThread));
+}
+
+// Of several reports that arrive together, exactly one may count as the last.
+TEST_F(Initializer, ReportsFromSeveralThreadsTogetherGiveOneAggregate)
+{
+    std::vector<std::shared_ptr<Provider>> providers;
+    for (int i = 0; i < 8; ++i) {
+        providers.push_back(std::make_shared<Provider>());
+        providers.back()->reportAtOnce = false;
+    }
+    providers.front()->status = InitializationStatus::Failed;
+    LogCapture capture;
+    initializer->Initialize(ServiceList(providers.begin(), providers.end()));
+    EXPECT_EQ(initializer->PendingCount(), providers.size());
+    // Holds the threads back until all of them exist, so that their reports overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> reporters;
+    for (const auto& provider : providers)
+        reporters.emplace_back([&go, provider] {
+            while (!go.load()) std::this_thread::yield();
+            provider->Report();
+        });
+    go.store(true);
+    for (auto& reporter : reporters) reporter.join();
+    EXPECT_TRUE(announced.empty()) << "never on a reporting thread";
+    EXPECT_EQ(initializer->PendingCount(), 0u);
+    EXPECT_TRUE(initializer->IsAnyServiceInitializationFailed());
+    EXPECT_EQ(initializer->changes.size(), providers.size() - 1);
+    for (const auto& provider : providers) {
+        const auto added = std::count_if(initializer->changes.begin(), initializer->changes.end(), [&](const Recording::Change& c) {
+            return c.kind == ServicesCollectionChange::Add && c.service == provider.get() && c.thread != mainThread;
+        });
+        EXPECT_EQ(added, provider->status == InitializationStatus::Success ? 1 : 0);
+    }
+    Engine::MainThread::Pump();
+    // A second announcement would arrive with this frame at the latest.
+    Engine::Runtime::Step(0.016);
+    EXPECT_EQ(announced, (std::vector<InitializationStatus>{InitializationStatus::Failed}));
+    EXPECT_EQ(announcedOn, (ThreadList{mainThread}));
 }
 
 TEST_F(Initializer, APoolStartRunsPreInitializeOnTheMainThreadAndTheStartOnAWorker)
@@ -186,9 +327,32 @@
     // Checked right after Initialize returns, with no frame stepped: the preparation has to run
     // inside the call.
     EXPECT_TRUE(pooled->preInitialized);
+    EXPECT_EQ(pooled->preparedOn, mainThread);
     // The announcement and the end of the task are waited for together, so the test doesn't depend
-    // on which comes first.
-    EXPECT_TRUE(StepUntil([&] { return !announced.empty() && task.IsCompleted(); }));
+    // on which comes first. Without them the worker may still be writing what is read below.
+    ASSERT_TRUE(StepUntil([&] { return !announced.empty() && task.IsCompleted(); }));
+    EXPECT_EQ(pooled->initialized.load(), 1);
+    EXPECT_NE(pooled->startedOn, mainThread);
+    // The provider reports inside its start, so the worker also changes the available set.
+    EXPECT_EQ(initializer->changes, (Changes{Added(pooled, pooled->startedOn)}));
+    EXPECT_EQ(initializer->callThreads, ThreadList(2, mainThread));
+    EXPECT_EQ(announcedOn, (ThreadList{mainThread}));
+    EXPECT_EQ(announced, (std::vector<InitializationStatus>{InitializationStatus::Success}));
+}
+
+TEST_F(Initializer, ADirectStartAfterAPoolStartIsBackOnTheMainThread)
+{
+    auto pooled = std::make_shared<Provider>();
+    pooled->async = true;
+    auto direct = std::make_shared<Provider>();
+    auto task = initializer->Initialize({pooled, direct});
+    ASSERT_TRUE(StepUntil([&] { return !announced.empty() && task.IsCompleted(); }));
+    EXPECT_NE(pooled->startedOn, mainThread);
+    EXPECT_EQ(direct->startedOn, mainThread);
+    // One start after another: the worker's report comes before the direct start.
+    EXPECT_EQ(initializer->changes, (Changes{Added(pooled, pooled->startedOn), Added(direct, mainThread)}));
+    // The pooled provider alone must not have led to an announcement of its own.
+    Engine::Runtime::Step(0.016);
     EXPECT_EQ(announced, (std::vector<InitializationStatus>{InitializationStatus::Success}));
 }
 
@@ -229,6 +393,16 @@
         EXPECT_FALSE(task.IsFaulted());
         EXPECT_EQ(results, (std::vector<InitializationStatus>{InitializationStatus::Failed}));
         EXPECT_EQ(after->initialized.load(), 1) << "the next provider still starts";
+        EXPECT_EQ(after->startedOn, mainThread);
+        // A failed preparation leaves nothing to start.
+        EXPECT_EQ(thrower->initialized.load(), c.throwInPreInitialize ? 0 : 1);
+        if (!c.throwInPreInitialize) {
+            EXPECT_EQ(thrower->startedOn == mainThread, !c.async);
+        }
+        EXPECT_EQ(ready->AvailableServices(), (ServiceList{after}));
+        EXPECT_EQ(ready->changes, (Changes{Added(after, mainThread)}));
+        EXPECT_EQ(ready->calls, (std::vector<std::string>{"before:Failed", "after:Failed"}));
+        EXPECT_EQ(ready->callThreads, ThreadList(2, mainThread));
         EXPECT_EQ(ready->PendingCount(), 0u);
         EXPECT_TRUE(capture.Contains(LogType::Error, "Service InitTest.Throwing initialized with status Failed"));
         const std::string error = c.throwInPreInitialize ? "no prep" : "boom";
